The allocation failure tests accept outcomes that break the contract. When a single refused allocation ends a call, a record missing from the middle of the log goes unnoticed. The first-use test accepts any call that throws nothing, whatever it answered or built, and it judges the recognition only after the build has also used the limited memory. It also passes if no allocation ever fails. These outcomes should be held to the contract, and a mismatch should show up as a clear test failure, not a wrapped count or a read of a missing root.

The weakness starts in `expectButForRecords`. It computes how many records are missing, but once `endedWithoutMemory` says that the call ended with `std::bad_alloc`, it checks only the created classes and returns 0. The comment promises the number of missing records, and 0 is not that number when records are in fact absent. The caller in the build test then evaluates `lost <= 1 || refusal != Refusal::kOnce` with this 0, so for a build that ended early the check cannot fail.

Returning the real difference in that case would be wrong as well. A build that ends early has not reached its later records, so they are absent for a good reason. What matters is where the gap is. Under `Refusal::kOnce` one allocation fails. If that failure ended the call, the log had no failure to pass over, so every record written before the end must be there. The records must therefore be the first ones of the expected list, with no hole among them.

Suppose the contract expects the records R1, R2 and R3, and a build under `Refusal::kOnce` ends with `std::bad_alloc` after leaving R1 and R3. At present `areAmong` accepts the pair, because both are expected records in the right order, and the returned 0 satisfies the caller. With the stricter check, the first two expected records are R1 and R2, the comparison with R1 and R3 fails, and the message prints both lists.

I do not ask the same under `Refusal::kFromThenOn`. There the log may pass over the first failure and the build may end at a later one, so a missing record before the end is legitimate. `areAmong` remains the right check for that case. This is why the helper needs to know the refusal, and once it does, the limit of one lost record belongs in the helper too. The return value then has no purpose, so the function becomes `void`.

Moving the limit has a side effect that I want: the recognition test gets it as well. It calls the same helper today and ignores the result, so two records lost to one failure would pass there. The reasoning is the same for both calls, since one refused allocation can cost the log one record. Because the verdict now depends on the refusal in the recognition test too, its trace should say which refusal was active, with the wording that the build test uses.

A `void` helper also allows a fatal assertion. The subtraction of the record counts is unsigned and runs even when `areAmong` has just failed. With two expected records and three actual ones, `lost` becomes the largest `std::size_t`, and the failures that follow are about that number instead of the surplus record. With `ASSERT_TRUE` the helper stops at the real finding and prints the records, and the subtraction is reached only when the actual records are some of the expected ones.

The created classes of a call that ended are already compared with the first expected ones, but only inside `expectButForRecords`. The first-use test calls `endedWithoutMemory` directly and so never gets that comparison. I move it into `endedWithoutMemory`, which therefore takes the expected outcome. Since the records and the created classes are both vectors of strings, a small `firstOf` serves both, and `EXPECT_EQ` on its result shows the two lists when they differ.

The first-use test has a larger gap. Its condition is `outcome.error.empty() || endedWithoutMemory(outcome, memory)`, so an outcome without an error is accepted with nothing else looked at. A recognition that answers `claims == false` with an empty `error` passes, although each sample holds an object that its builder claims. A build that returns normally with elements missing passes too. The sample carries the expected `answer` and `built`, so these can simply be compared.

I cannot use `expectButForRecords` for that comparison. The test keeps a `LogCapture` alive, so diagnostics are on, while the silent calls return no records. The log may run out of memory there and pass over it, which leaves `memory.ranOut()` true with nothing missing from the outcome, and the helper would reject that. A separate `expectUnlessEnded` clears the expected records and compares everything else, and says nothing about `ranOut()` for a call that returned normally.

The order of the calls matters as well. The braced list in the range-based `for` makes both outcomes before the loop body runs. When the recognition's outcome is judged, `memory.ranOut()` is therefore read after the build has used the same `LimitedMemory`. A recognition that reported `std::bad_alloc` without a reason could be excused by the build that ran out afterwards. Judging each outcome directly after its own call removes this, and a trace naming `canBuild` or `build` tells the two apart.

The first-use test also discards what `sweepAllocations` returns. If the limit had no effect, it would pass without having refused anything. The build test already requires more than 3 failures for each sample and refusal, with diagnostics off too. The first-use sweep includes the same kind of build, and anything made for the first time only adds allocations, so the same bound is safe. I do not assert how many more there are, because that depends on whether another test has already used the process.

The check of the id in the build test reads `outcome.roots[0]` as soon as three elements exist. If the roots were empty by mistake, that would be an out-of-range access instead of a test failure. A fatal assertion before it fixes this, and it is confined to the branch that reads the root, because a build that ended earlier may have created nothing. The comparison itself stays the same, and on failure it now prints the exported root.

I deliberately do not repeat the build with full memory after every step of the first-use sweep. That would create the metaclasses and similar objects at the first step, and the remaining steps would no longer exercise first use. The single build after the sweep is the right place to show that everything can still be made later.

The remaining assumption is that only the log swallows an allocation failure, which the helper's comment already states and the parameterized tests already rely on. If that holds, the new comparisons pass with the builders as they are. What the tests should pin down is records without a hole after a single fatal failure, a complete outcome whenever a first-use call returns normally, and a sweep that really refuses memory.

@@ -52,32 +52,51 @@
   LimitedMemory& memory_;
 };
 
+/// The first of some records or class names: so many, or all if there are fewer.
+Records firstOf(Records all, std::size_t count) {
+  all.resize(std::min(all.size(), count));
+  return all;
+}
+
 /// Whether a call ended for want of memory, which there has to be a reason for. Nothing is left
-/// held then either.
-bool endedWithoutMemory(const Outcome& outcome, const LimitedMemory& memory) {
+/// held then either, and what was created is what the contract has created first.
+bool endedWithoutMemory(const Outcome& outcome, const Outcome& expected,
+                        const LimitedMemory& memory) {
   if (outcome.error != std::bad_alloc().what()) return false;
   EXPECT_TRUE(memory.ranOut());
   EXPECT_EQ(outcome.offences, Records());
+  EXPECT_EQ(outcome.created, firstOf(expected.created, outcome.created.size()));
   return true;
 }
 
 /// Holds what came of a call to the contract. Only the log passes over a failure: then there are
-/// records that are missing.
-/// @return how many of them.
-std::size_t expectButForRecords(Outcome outcome, Outcome expected, bool logged,
-                                const LimitedMemory& memory) {
+/// records that are missing, but no more than one for a single failure.
+void expectButForRecords(Outcome outcome, Outcome expected, bool logged, Refusal refusal,
+                         const LimitedMemory& memory) {
   if (!logged) expected.records.clear();
-  EXPECT_TRUE(areAmong(outcome.records, expected.records));
+  ASSERT_TRUE(areAmong(outcome.records, expected.records))
+      << testing::PrintToString(outcome.records);
+  if (endedWithoutMemory(outcome, expected, memory)) {
+    // If the only failure ended the call, the log had none to pass over: no record is missing
+    // before the end.
+    if (refusal == Refusal::kOnce) {
+      EXPECT_EQ(outcome.records, firstOf(expected.records, outcome.records.size()));
+    }
+    return;
+  }
   const std::size_t lost = expected.records.size() - outcome.records.size();
-  if (endedWithoutMemory(outcome, memory)) {
-    expected.created.resize(std::min(expected.created.size(), outcome.created.size()));
-    EXPECT_EQ(outcome.created, expected.created);
-    return 0;
-  }
+  EXPECT_EQ(memory.ranOut(), lost > 0);
+  EXPECT_TRUE(lost <= 1 || refusal != Refusal::kOnce) << lost << " records are missing";
   outcome.records = expected.records;
   EXPECT_EQ(outcome, expected);
-  EXPECT_EQ(memory.ranOut(), lost > 0);
-  return lost;
+}
+
+/// Holds what came of a silent call to the contract. Whether memory ran out says nothing about a
+/// call that returned: a log that is on may have passed over it.
+void expectUnlessEnded(const Outcome& outcome, Outcome expected, const LimitedMemory& memory) {
+  if (endedWithoutMemory(outcome, expected, memory)) return;
+  expected.records.clear();
+  EXPECT_EQ(outcome, expected);
 }
 
 /// A sample, with diagnostics off or on.
@@ -106,11 +125,13 @@
       SCOPED_TRACE(testing::Message() << memory.successes() << " allocations succeed, then "
                                       << (refusal == Refusal::kOnce ? "one fails" : "none"));
       const Outcome outcome = build(LimitedBuilder(sample_, memory), sample_.json);
-      const std::size_t lost = expectButForRecords(outcome, sample_.built, logged_, memory);
-      EXPECT_TRUE(lost <= 1 || refusal != Refusal::kOnce);
+      expectButForRecords(outcome, sample_.built, logged_, refusal, memory);
       // A control's record, its third element, is made once the id is set.
-      EXPECT_TRUE(outcome.created.size() < 3 ||
-                  outcome.roots[0]["id"] == sample_.json["controlId"]);
+      if (outcome.created.size() >= 3) {
+        ASSERT_FALSE(outcome.roots.empty());
+        EXPECT_TRUE(outcome.roots[0]["id"] == sample_.json["controlId"])
+            << foundation::json::pretty_print(outcome.roots[0]);
+      }
       EXPECT_EQ(contract::buildOf(sample_.builder, sample_.json), sample_.built);
     });
     EXPECT_GT(failures, 3U);
@@ -121,9 +142,10 @@
   const auto answer = logged_ ? &contract::answerOf : &contract::silentAnswerOf;
   for (const Refusal refusal : {Refusal::kFromThenOn, Refusal::kOnce}) {
     const std::size_t failures = sweepAllocations(refusal, [&](LimitedMemory& memory) {
-      SCOPED_TRACE(memory.successes());
+      SCOPED_TRACE(testing::Message() << memory.successes() << " allocations succeed, then "
+                                      << (refusal == Refusal::kOnce ? "one fails" : "none"));
       const Outcome outcome = answer(LimitedBuilder(sample_, memory), sample_.json);
-      expectButForRecords(outcome, sample_.answer, logged_, memory);
+      expectButForRecords(outcome, sample_.answer, logged_, refusal, memory);
       EXPECT_TRUE(outcome.claims || sample_.recognizedByHost);
       EXPECT_EQ(contract::answerOf(sample_.builder, sample_.json), sample_.answer);
     });
@@ -134,19 +156,29 @@
 }
 
 /// What a process makes once, such as the metaclasses, is made when it is first used: in this test,
-/// if it runs alone.
+/// if it runs alone. A call that returns although memory ran out still has to do what the contract
+/// says.
 TEST(OutOfMemoryAtFirst, WhatIsMadeOnceIsMadeLater) {
   const reference_host::logging::LogCapture capture;
   for (const SampleBuild& sample : successfulSamples()) {
     SCOPED_TRACE(sample.name);
-    sweepAllocations(Refusal::kFromThenOn, [&sample](LimitedMemory& memory) {
-      SCOPED_TRACE(memory.successes());
-      const LimitedBuilder builder(sample, memory);
-      for (const Outcome& outcome : {contract::silentAnswerOf(builder, sample.json),
-                                     contract::silentBuildOf(builder, sample.json)}) {
-        EXPECT_TRUE(outcome.error.empty() || endedWithoutMemory(outcome, memory));
-      }
-    });
+    const std::size_t failures =
+        sweepAllocations(Refusal::kFromThenOn, [&sample](LimitedMemory& memory) {
+          SCOPED_TRACE(memory.successes());
+          const LimitedBuilder builder(sample, memory);
+          // Each outcome is judged before the next call, which may run out of memory itself.
+          {
+            SCOPED_TRACE("canBuild");
+            expectUnlessEnded(contract::silentAnswerOf(builder, sample.json), sample.answer,
+                              memory);
+          }
+          {
+            SCOPED_TRACE("build");
+            expectUnlessEnded(contract::silentBuildOf(builder, sample.json), sample.built, memory);
+          }
+        });
+    // A build takes memory for its elements even if all that is made once is there already.
+    EXPECT_GT(failures, 3U);
     EXPECT_EQ(contract::buildOf(sample.builder, sample.json), sample.built);
   }
 }
